Some mistakes in a test's script make the scripted ports loop without end. The cases are a box hook that opens another box every time, tick handlers that keep restarting timers with no delay so virtual time stands still, and posted work that always posts more work while the awaited condition never holds. Today the test binary hangs or dies of stack overflow, and nothing says which test or which port is at fault. Such a loop should end in an ordinary test failure whose text names the port and what was looping. Scripts that finish today must behave as before.

These fakes call back into the code under test, and that code calls back into the fakes. This is their purpose, but it means that a wrong handler can close a cycle that nothing breaks. I see three such cycles, one each in ShowBox, Advance and RunUntil. In each of them the present code trusts the script to stop by itself, so a mistake shows up as a hang or a crash of the whole test binary instead of one failed test.

ShowBox records the box in shown and then calls while_open whenever one is set. If the hook leads to another box, ShowBox runs again inside the first call and calls the same hook again. A hook that opens a box unconditionally therefore recurses until the stack is exhausted. A hook that protects itself with a flag goes two levels deep and is fine, so nesting as such has to stay allowed. Only the depth needs a bound.

Advance picks the earliest due timer, moves now_ms to its due time and schedules the next tick at least 1 ms later, because of the std::max with 1. That protects against a period of zero, but the comment beside it says that a handler's restart overrides the scheduled tick. If the handler calls Start with zero milliseconds, the new due time is probably now_ms itself, since Start presumably adds the delay to the current time. The timer is then due again at once, it is never later than end, and the loop has no way out.

RunUntil checks done, waits for work, takes one item and runs it. The wait argument limits only the time during which the queue is empty, so it does not help when every item posts the next one. A test in the firmware link suite calls RunUntil with a condition that is always false and a zero wait, relying on the queue running dry. If the link ever kept reposting its work, that call would spin forever despite the zero wait.

I want each port to count its own lack of progress and throw std::runtime_error when the count is beyond anything a sensible script does. The test framework reports an exception that leaves a test body as a failure of that test, and the other tests still run. Returning early from Advance would be worse, because the test would continue with time at the wrong place and fail later for a confusing reason. Returning false from RunUntil would mix up this case with the one where no work came, and callers that ignore the result would miss it.

I also considered raising a zero delay to 1 ms when a timer is started. That would shift ticks for scripts that use a zero delay once and finish today, and those results should not move. Counting leaves every script below the limit exactly as it is. For timers, what matters is the number of ticks while time stands still, not the total number, since long calls such as Advance(30000) are normal. So the count goes back to zero whenever the next due time is later than now_ms.

Take a timer 3 with a period of 200 whose handler restarts it with zero milliseconds, and a call of Advance(1000) from time 0. Under the present lines now_ms becomes 200 and the loop ticks timer 3 at 200 forever. Under the new lines timer 3 ticks 10000 times at 200, and then Advance throws with a text that gives the count, the time 200 ms and the id 3. Two timers that restart each other are caught in the same way. This is why I collect the ids in a set: naming only the next timer would hide its partner.

For boxes, take a hook that always shows another box. Today it recurses until the process dies. With a limit of 100, the hook runs 100 times, and the box numbered 101 is still recorded in shown before ShowBox throws, quoting that box's text. The depth has to live somewhere, and FakePrompts has no member for it, so I keep it in a thread_local counter raised and lowered by a small scope object. Recursion belongs to a thread, so this is the right scope even if a test owns two FakePrompts. The constructor throws before it raises the counter, and the destructors lower it during unwinding, so the next test starts from zero.

For posted work the limit is 1000000 items in one RunUntil call. It is generous because a long transfer may legitimately post a lot of progress, while trivial items are cheap to run. The check comes after the wait and before an item is taken, so a queue that runs dry still returns false, and a condition that becomes true after the last permitted item still returns true. The throw happens while the mutex is held, but the unique_lock releases it during unwinding, and the pending item stays in the queue.

Tests should pin down all three failures with EXPECT_THROW, and also that a hook nested two deep and a single restart with zero delay still pass. One point needs checking: the exception travels through the handlers of the core, so a broad catch there could swallow it. For ticks and posted work this matters little, because those checks throw from Advance and RunUntil themselves, outside the handler. For boxes it could hide the failure text, although the recursion would still be bounded.

@@ -3,17 +3,59 @@
  * keeps timers in a map keyed by id, and Advance fires them in virtual time through on_tick.
  * FakeClock only advances on SleepMs. QueuePoster takes work from any thread under a mutex and
  * runs it on the caller's thread in RunUntil.
+ *
+ * The callbacks may call back into the ports. A script that loops that way without getting
+ * anywhere ends in a std::runtime_error that names the port, so the test fails, not hangs.
  */
 #include "fake_ports.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace vantu::testing {
+
+namespace {
+
+// Far above what a working script needs; beyond these it is taken to loop for good.
+constexpr int kMaxOpenBoxes = 100;
+constexpr int kMaxTicksAtOnce = 10'000;
+constexpr int kMaxPostedWork = 1'000'000;
+
+// Counts the boxes whose hook is running on this thread, one inside the other.
+class OpenBox {
+  public:
+    explicit OpenBox(const std::string& text) {
+        if (depth_ == kMaxOpenBoxes) {
+            throw std::runtime_error("FakePrompts: while_open keeps opening boxes, " +
+                                     std::to_string(depth_) + " are open below \"" + text + "\"");
+        }
+        ++depth_;
+    }
+    ~OpenBox() { --depth_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    static inline thread_local int depth_ = 0;
+};
+
+std::string TickLoopText(const std::set<int>& ids, long long now_ms) {
+    std::string text = "ManualTimers: " + std::to_string(kMaxTicksAtOnce) + " ticks at " +
+                       std::to_string(now_ms) + " ms and time does not move on; timers ticking:";
+    for (const int id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakePrompts::ShowBox(PromptIcon icon, const std::string& text, const std::string& caption) {
     shown.push_back({icon, text, caption});
     // The hook runs while the box counts as open, after it has been recorded in shown.
     if (while_open) {
+        const OpenBox open(text);
         while_open();
     }
 }
@@ -46,6 +88,9 @@
 
 void ManualTimers::Advance(long long milliseconds) {
     const long long end = now_ms + milliseconds;
+    // The ticks since virtual time last moved, and the timers they came from.
+    int ticks = 0;
+    std::set<int> ticking;
     for (;;) {
         // The earliest due timer; of timers due together, the lowest id.
         const auto next = std::ranges::min_element(
@@ -53,6 +98,16 @@
         if (next == timers_.end() || next->second.due > end) {
             break;
         }
+        if (next->second.due > now_ms) {
+            ticks = 0;
+            ticking.clear();
+        }
+        // Handlers that restart timers with no delay would keep time here forever.
+        if (ticks == kMaxTicksAtOnce) {
+            throw std::runtime_error(TickLoopText(ticking, now_ms));
+        }
+        ++ticks;
+        ticking.insert(next->first);
         now_ms = next->second.due;
         // The next tick is scheduled before this one runs, so a handler that kills or
         // restarts the timer overrides it.
@@ -77,12 +132,18 @@
 }
 
 bool QueuePoster::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-    while (!done()) {
+    for (int ran = 0; !done(); ++ran) {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups. A timeout with the queue still empty
         // returns false, and with a zero wait (as Drain uses) that happens at once.
         if (!posted_.wait_for(lock, wait, [this] { return !queue.empty(); })) {
             return false;
+        }
+        // The wait only limits an empty queue; work that always posts more never empties it.
+        if (ran == kMaxPostedWork) {
+            throw std::runtime_error("QueuePoster: still not done after running " +
+                                     std::to_string(ran) + " pieces of posted work, " +
+                                     std::to_string(queue.size()) + " more queued");
         }
         auto work = std::move(queue.front());
         queue.pop_front();
